The favourites import and export forget where the user worked last. Import always starts in the home folder, and export always proposes bookmarks.html there. Someone who keeps a backup on another drive has to find that folder again each time, and to retype the file's name as well for an export.

While the main window lives, import should start in the folder of the file last picked for import, even if that file was refused. Export should propose the file last written successfully. Before the first use, or when the folder no longer exists, the present proposals should stay.

Both handlers pass a fixed third argument to chooseFile. pmnOkiniImportClick gives QDir::homePath(), and pmnOkiniExportClick gives bookmarks.html inside QDir::home(). Neither value depends on an earlier choice, and the chosen path lives only in the local variable path. When the handler returns, nothing is left from which the next choice could start, and that is the whole cause of the problem.

The handlers need a small memory that outlasts one call. The natural place would be a member of TForm1, but the class is declared in a header that I want to leave alone for something this small. A static variable in this file would work, but every TForm1 in the process would share it, so one window's choice would leak into another, which is awkward for tests that build several windows. A dynamic property on the window has the right lifetime: it belongs to one instance and goes away with it. I don't want to write the folder into the stored placement file either, because that would extend a saved format for a convenience.

Import and export should remember separately. A single shared path looks simpler, but after an import of old.html the export would then propose old.html, and accepting that proposal would replace the very file the user has just read. With one property for each FileUse, the proposed export name can only come from an earlier export. The two uses also need different things from the memory. Import wants only the folder, since reading the same file twice in a row is unlikely. Export wants the full path, because refreshing the same backup is the common case.

The moment of remembering differs too. For import I record the path as soon as the choice is not empty, before readBookmarkFile runs. If the file is refused, the user most likely picked the wrong file in the right folder, so the next attempt should open there. For export I record the path only after the write has succeeded, just before the status message. A failed write returns earlier, so a place that could not be written never becomes the proposal. A cancelled choice returns on the empty path in both handlers and leaves the earlier memory as it is.

The remembered folder can disappear during the run, for instance when a removable drive is taken out. The proposal therefore checks that the folder still exists and otherwise falls back to today's values. I check the folder rather than the file, because an exported file that was deleted in the meantime is still a sensible name to write again. The path is stored in absolute form, so a relative answer from a replaced file choice does not change its meaning if the working directory changes.

Take an export where the user chooses /media/stick/backup.html and the write succeeds. Under the present lines the next export proposes bookmarks.html in the home folder again. With the change it proposes /media/stick/backup.html. If the stick is gone by then and /media/stick no longer exists, the proposal is bookmarks.html in the home folder, as before. For an import of /data/old.html, the next import starts in /data instead of the home folder, whether the file was taken or refused.

Anyone who installs a function through setFileChoice notices one difference: from the second use on, the proposed argument can be something other than the home folder values. The first call for each use still receives exactly what it gets today, and the caption argument does not change. The property is read through QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

Tests can capture the proposed argument through setFileChoice. They should pin down the first proposal for each use, then the second after a successful export, a failed export, a refused import and a cancelled choice. Two further cases matter: an import followed by an export must still propose bookmarks.html in the home folder, and removing the remembered folder between two calls must bring the default back. A second window should start with the defaults, whatever the first one did.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace pelmora::ui {
 
@@ -72,6 +73,32 @@
 QString bookmarkFilters()
 {
     return texts::htmlFilter + QLatin1String(";;") + texts::allFilesFilter;
+}
+
+// The window's property that keeps, while the window lives, the bookmarks
+// file last used. One for each use: an export never proposes the name of a
+// file that was imported, which it would replace.
+const char *lastFileProperty(TForm1::FileUse use)
+{
+    return use == TForm1::FileUse::Open ? "lastBookmarkImport" : "lastBookmarkExport";
+}
+
+void rememberFile(QWidget *window, TForm1::FileUse use, const QString &path)
+{
+    window->setProperty(lastFileProperty(use), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the choice of a bookmarks file starts: the folder last imported from,
+// or the file last exported to; the home folder before the first one.
+QString proposedFile(const QWidget *window, TForm1::FileUse use)
+{
+    const QString last = window->property(lastFileProperty(use)).toString();
+    const QFileInfo file(last);
+    // The folder may have gone since, with a drive taken out.
+    const bool reachable = !last.isEmpty() && file.dir().exists();
+    if (use == TForm1::FileUse::Open)
+        return reachable ? file.absolutePath() : QDir::homePath();
+    return reachable ? last : QDir::home().filePath(QStringLiteral("bookmarks.html"));
 }
 
 QString refusalReason(const store::BookmarkRead &read)
@@ -420,9 +447,12 @@
     ListView *list = activeList();
     if (!list || refusedAsLocked(list))
         return;
-    const QString path = chooseFile(FileUse::Open, texts::importCaption, QDir::homePath());
+    const QString path =
+        chooseFile(FileUse::Open, texts::importCaption, proposedFile(this, FileUse::Open));
     if (path.isEmpty())
         return;
+    // Also when the file is refused: the right one is probably beside it.
+    rememberFile(this, FileUse::Open, path);
     // Read whole before anything is added: a file is taken whole or not at all.
     const store::BookmarkRead read = store::readBookmarkFile(path);
     if (read.problem != store::BookmarkProblem::None) {
@@ -442,8 +472,8 @@
 
 void TForm1::pmnOkiniExportClick()
 {
-    QString path = chooseFile(FileUse::Save, texts::exportCaption,
-                              QDir::home().filePath(QStringLiteral("bookmarks.html")));
+    QString path =
+        chooseFile(FileUse::Save, texts::exportCaption, proposedFile(this, FileUse::Save));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -458,6 +488,8 @@
              texts::notExported(store::nativePath(path), failure.message()));
         return;
     }
+    // Only a file that was written is proposed again.
+    rememberFile(this, FileUse::Save, path);
     showStatusMessage(texts::exported(store::nativePath(path)));
 }
 
